The fixture in the tween tests animates a root object whose local pose is identity. A height tween that assumes a start of zero, or that confuses local with world height, therefore still meets the numbers. The kill test has a similar hole: it reads the height only after the kill, so a jump at that moment goes unseen.

Run the fixture's tests from a non-zero pose under a moved, turned and scaled parent. Add cases for falling heights, start values, restarting after a kill, a parent that moves or turns mid-tween, eased turns and simultaneous height and rotation. Existing checks must stay at least as strict.

The fixture creates one object with `world.CreateObject("Chair")` and nothing more. `CreateObject` gives a new object an identity local pose and, without a parent argument, makes it a root of the active scene. So the node starts at local height 0, and its local and world positions are the same. Any test that leaves this pose alone uses the one start where several different mistakes produce the right answer.

The default-ease test shows this most clearly. It tweens to 2 and, after half a second of game time, expects `2 * EaseValue(Ease::OutQuad, 0.5f)`, which is 1.5. That formula contains no start value, because the start is 0. A tween that multiplied the target by the eased progress and never looked at where the node stood would pass. `Tween.h` promises that start values are taken when the tween starts, and a start of 0 cannot show whether they are.

The local and world mix-up is hidden in the same way. `LocalHeight` is meant to move the node's local Y, but on a root object `SetPosition` and `SetLocalPosition` have the same effect. I want the object under a parent that is moved, turned and scaled, so that the two spaces give different numbers.

The kill test has a separate weakness. It calls `handle.Kill()` and only then stores `Height()` in `stopped`. If `Kill` jumped to the target, `stopped` would be 2, the height would still be 2 after another 100 frames, and the comparison would succeed. `TweenHandle.h` says that a kill stops the tween where it is, so the height has to be read before the call and compared straight after it.

I could leave the fixture alone and add a few cases with their own parent and start pose. That would keep the weak start in the existing tests, and each new case would repeat the setup. Changing the fixture makes the current cases stricter as well, and most of their expectations are final targets that do not depend on the start. So the fixture gains a parent called `room`, and its constructor sets both poses. `room` is declared between `world` and `object`, because members are initialised in declaration order and the chair needs its parent to exist.

The values are small and easy to check by hand. The room stands at height 10 with a scale of 2 and a turn of 90 degrees about Y. The chair starts at local (1, 0.5, 7) with a turn of 40 degrees. A turn about Y does not change heights, so the world height is 10 plus twice the local height. A tween that wrote its target of 2 as a world height would leave the local height at -4, far outside any tolerance used here.

With this start, the halfway expectation of the default-ease test becomes a `Lerp` from 0.5 to 2 at eased progress 0.75, which is 1.625. A linear default would give 1.25, so the comment has to name that value instead of 1. A tween that ignored its start would give 1.5 and now fails the 1e-3 tolerance. At the end the local height must still be 2, and I also check that the world height is 14.

Two other places depend on the old start. The comment in the other-axes test says that a stored position would pull x and z back to 0, but they now start at 1 and 7. The more important one is the last check of the button-system test, `EXPECT_GT(Height(), 0)`. With a start of 0.5 it would pass even if the tween never ran, so it must compare with `kStartPosition.y` to keep its meaning.

The non-zero x and z also allow a sharper check in the other-axes test. Before the test moves the node itself, x and z must still hold exactly their start values while y has risen. The zero-duration test can compare the whole local position in the same way, since its target is written at once and only y should change.

Start values deserve their own cases. One starts a linear tween to 2.5, writes the height to 9 before the first frame and expects 1.5 after 30 frames. Had the start been read at the first step, the result would be 5.75. Another kills a rise at 1.5 and starts a fall to 0.5, which must pass 1.0 halfway. If the new tween began at the old target of 2.5, it would stand at 1.5 instead. A third falls from 0.5 to -1.5 and checks that the height drops in each of 60 frames, which also takes it through zero.

The parent can move as well. In one case the room goes up to 20 halfway through a height tween. The local height must still end at 2, which puts the object at world height 24. In the matching rotation case the room turns from 90 to 180 degrees while the local turn runs to 100, so the world rotation ends at 280. A tween that worked towards a world target fixed at its start would miss both.

For rotation, the start of 40 degrees separates turning to an angle from turning by it, because a relative turn of 100 would end at 140. With the default ease the 60-degree turn must have covered 45 degrees after half a second and have 15 left. I measure both angles, since together they fix the place on the arc. For mid-turn angles a tolerance of 0.1 degrees is ample. Where the expected angle is close to zero I allow 0.5, because a computation based on an arc cosine is probably imprecise there.

Height and rotation on one node should run side by side without disturbing each other. I give them different durations: after 15 frames the one-second rise is a quarter done, at 1.0, and the half-second turn is half done, at 30 degrees. After 31 frames only the turn has completed, and after 61 frames both have. The extra frame absorbs rounding in the summed frame times, as the default-ease test already does.

The callback test gets one more check. `TweenSystem.h` states that a finishing tween writes its exact target before its callback runs, and the next tween takes its start from that value. So inside the callback the height must equal 1. These expectations follow from what the headers document, so I expect the tests to pass with the tween code as it stands, and production code needs no change.

@@ -16,20 +16,38 @@
 // of completions and the handle. Starting a tween returns a handle that can set its ease and
 // callback or kill it, while world.Frame moves it on by scaled time. The completion counter tells
 // a tween that ran to its end from one that was killed, since only the first calls back. Run
-// counts frames, so the time scale decides how much game time they cover.
+// counts frames, so the time scale decides how much game time they cover. The object stands under
+// a moved, turned and scaled parent and starts away from zero itself, so a tween that mixes up
+// local and world values, or assumes its start, misses the numbers checked here.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The local pose the fixture's object starts from.
+constexpr Vec3 kStartPosition{1, 0.5f, 7};
+constexpr float kStartTurn = 40;  // degrees about Y
+// Its parent turns about Y only, so a world height is kRoomHeight + kRoomScale * local height.
+constexpr float kRoomHeight = 10;
+constexpr float kRoomScale = 2;
 
 class TweenTest : public ::testing::Test {
  protected:
+  TweenTest() {
+    room.GetNode().SetLocalPosition({4, kRoomHeight, -6});
+    room.GetNode().SetLocalEulerAngles({0, 90, 0});
+    room.GetNode().SetLocalScale({kRoomScale, kRoomScale, kRoomScale});
+    node().SetLocalPosition(kStartPosition);
+    node().SetLocalEulerAngles({0, kStartTurn, 0});
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
   }
   Node& node() { return object.GetNode(); }
   float Height() { return node().LocalPosition().y; }
+  float WorldHeight() { return node().Position().y; }
 
   World world;
-  // Declared after world because its initializer creates the object there.
-  SceneObject& object = world.CreateObject("Chair");
+  // Declared after world because their initializers create the objects there, the parent first.
+  SceneObject& room = world.CreateObject("Room");
+  SceneObject& object = world.CreateObject("Chair", &room);
   int completions = 0;
   std::function<void()> countCompletion = [this] { ++completions; };
 };
@@ -58,25 +76,82 @@
   Tween::LocalHeight(node(), 2, 1).OnComplete(countCompletion);
   world.GetTime().SetTimeScale(0.5f);
   Run(60);  // half a second of game time
-  // Out-quad at 0.5 is 0.75, so the height should be about 1.5; a linear default would give 1.
-  EXPECT_NEAR(Height(), 2 * EaseValue(Ease::OutQuad, 0.5f), 1e-3f);
+  // Out-quad at 0.5 is 0.75, so the height should be about 0.5 + 1.5 * 0.75 = 1.625; a linear
+  // default would give 1.25, and a tween that took its start for 0 would give 1.5.
+  EXPECT_NEAR(Height(), Lerp(kStartPosition.y, 2.0f, EaseValue(Ease::OutQuad, 0.5f)), 1e-3f);
   EXPECT_EQ(completions, 0);
   world.GetTime().SetTimeScale(1);
   // The remaining half second takes 30 frames at full scale, and one more absorbs rounding in the
   // summed frame times.
   Run(31);
   EXPECT_FLOAT_EQ(Height(), 2);
+  EXPECT_NEAR(WorldHeight(), kRoomHeight + kRoomScale * 2, 1e-3f);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, HeightLeavesTheOtherAxesToWhoeverMovesThem) {
   Tween::LocalHeight(node(), 2, 1).SetEase(Ease::Linear);
   Run(30);
+  // So far the tween has moved y alone.
+  EXPECT_EQ(node().LocalPosition().x, kStartPosition.x);
+  EXPECT_EQ(node().LocalPosition().z, kStartPosition.z);
+  EXPECT_GT(Height(), kStartPosition.y);
   // Moves x and z in mid-tween and writes y back as it stands. A tween that wrote a whole stored
-  // position would pull x and z back to 0.
+  // position would pull x and z back to where they started.
   node().SetLocalPosition({5, node().LocalPosition().y, -3});
   Run(40);
   EXPECT_EQ(node().LocalPosition(), (Vec3{5, 2, -3}));
+}
+
+TEST_F(TweenTest, HeightFallsToATargetBelowItsStart) {
+  Tween::LocalHeight(node(), -1.5f, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+  float last = Height();
+  for (int i = 0; i < 60; ++i) {
+    Run(1);
+    EXPECT_LT(Height(), last) << "frame " << i;
+    last = Height();
+    // Half of the two metres down from 0.5 is at -0.5, already past zero.
+    if (i == 29) {
+      EXPECT_NEAR(Height(), -0.5f, 1e-3f) << "not halfway down";
+    }
+  }
+  Run(1);
+  EXPECT_EQ(Height(), -1.5f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, HeightStartsFromItsValueAtTheCallNotAtTheFirstStep) {
+  Tween::LocalHeight(node(), 2.5f, 1).SetEase(Ease::Linear);
+  // Written after the call but before the first frame, so it comes too late to be the start.
+  node().SetLocalPosition({kStartPosition.x, 9, kStartPosition.z});
+  Run(30);
+  // Halfway from 0.5 to 2.5; halfway from 9 would be 5.75.
+  EXPECT_NEAR(Height(), 1.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, ANewTweenStartsWhereAKilledOneStopped) {
+  TweenHandle rise = Tween::LocalHeight(node(), 2.5f, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+  Run(30);
+  rise.Kill();
+  EXPECT_NEAR(Height(), 1.5f, 1e-3f);
+  Tween::LocalHeight(node(), 0.5f, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+  Run(30);
+  // Halfway from 1.5 to 0.5; a start at the target of the killed tween would give 1.5.
+  EXPECT_NEAR(Height(), 1, 1e-3f);
+  Run(31);
+  EXPECT_EQ(Height(), 0.5f);
+  EXPECT_EQ(completions, 1);  // the second tween's alone
+}
+
+TEST_F(TweenTest, HeightStaysLocalWhenTheParentMovesInMidTween) {
+  Tween::LocalHeight(node(), 2, 1).SetEase(Ease::Linear);
+  Run(30);
+  EXPECT_NEAR(Height(), 1.25f, 1e-3f);
+  // A tween towards a world height fixed at the start would end 10 metres below the right place.
+  room.GetNode().SetLocalPosition({-3, 20, 8});
+  Run(31);
+  EXPECT_FLOAT_EQ(Height(), 2);
+  EXPECT_NEAR(WorldHeight(), 20 + kRoomScale * 2, 1e-3f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsItUntilTimeRunsAgain) {
@@ -100,6 +175,7 @@
   world.GetTime().SetTimeScale(0);
   TweenHandle handle = Tween::LocalHeight(node(), 3, 0).OnComplete(countCompletion);
   EXPECT_EQ(Height(), 3);
+  EXPECT_EQ(node().LocalPosition(), (Vec3{kStartPosition.x, 3, kStartPosition.z}));
   EXPECT_EQ(completions, 0);  // never inside the call that started it
   // This frame adds no game time, so completion cannot depend on time having passed.
   Run(1);
@@ -141,6 +217,45 @@
   EXPECT_NEAR(node().LocalEulerAngles().y, 10, 1e-3f);
 }
 
+TEST_F(TweenTest, RotationFollowsTheDefaultOutQuadToAnAbsoluteAngle) {
+  const Quat start = node().LocalRotation();
+  const Quat target = Quat::Euler(0, 100, 0);
+  Tween::LocalRotation(node(), {0, 100, 0}, 1);
+  Run(30);
+  // Three quarters of the 60 degrees from 40 to 100. Turning by 100 instead of to 100 would have
+  // covered 75.
+  EXPECT_NEAR(Angle(start, node().LocalRotation()), 45, 0.1f);
+  EXPECT_NEAR(Angle(node().LocalRotation(), target), 15, 0.1f);
+  Run(31);
+  EXPECT_NEAR(node().LocalEulerAngles().y, 100, 1e-2f);
+}
+
+TEST_F(TweenTest, RotationStaysLocalWhenTheParentTurnsInMidTween) {
+  Tween::LocalRotation(node(), {0, 100, 0}, 1).SetEase(Ease::Linear);
+  Run(30);
+  room.GetNode().SetLocalEulerAngles({0, 180, 0});
+  Run(31);
+  EXPECT_NEAR(node().LocalEulerAngles().y, 100, 1e-2f);
+  // In the world the parent's new 180 degrees come on top.
+  EXPECT_LT(Angle(node().Rotation(), Quat::Euler(0, 280, 0)), 0.5f);
+}
+
+TEST_F(TweenTest, HeightAndRotationOfOneNodeRunSideBySide) {
+  const Quat start = node().LocalRotation();
+  Tween::LocalHeight(node(), 2.5f, 1).SetEase(Ease::Linear).OnComplete(countCompletion);
+  Tween::LocalRotation(node(), {0, 100, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(countCompletion);
+  Run(15);
+  // A quarter of the rise from 0.5, but half of the 60 degree turn.
+  EXPECT_NEAR(Height(), 1, 1e-3f);
+  EXPECT_NEAR(Angle(start, node().LocalRotation()), 30, 0.1f);
+  Run(16);
+  EXPECT_EQ(completions, 1);  // the shorter turn only
+  Run(30);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(Height(), 2.5f);
+  EXPECT_NEAR(node().LocalEulerAngles().y, 100, 1e-2f);
+}
+
 TEST_F(TweenTest, TheTweenStartedLastWinsOnTheSameNode) {
   Tween::LocalRotation(node(), {0, 0, 30}, 1);
   // Both tweens last equally long, so the final angle shows which of them had the last word.
@@ -152,8 +267,13 @@
 TEST_F(TweenTest, KillStopsItWhereItIsWithoutItsCallback) {
   TweenHandle handle = Tween::LocalHeight(node(), 2, 1).OnComplete(countCompletion);
   Run(20);
+  // Read before the kill and part of the way along, so that a kill that jumped to the target or
+  // back to the start would show.
+  const float stopped = Height();
+  EXPECT_GT(stopped, kStartPosition.y);
+  EXPECT_LT(stopped, 2);
   handle.Kill();
-  const float stopped = Height();
+  EXPECT_EQ(Height(), stopped);
   Run(100);
   EXPECT_EQ(Height(), stopped);
   EXPECT_EQ(completions, 0);
@@ -190,6 +310,8 @@
 TEST_F(TweenTest, ACallbackMayStartTheNextTween) {
   Tween::LocalHeight(node(), 1, 0.25f).OnComplete([this] {
     ++completions;
+    // The next tween takes its start from here, so the exact target must already be written.
+    EXPECT_EQ(Height(), 1);
     // Starts a tween while the system is still finishing the previous one. Each takes about 15
     // frames, so 60 cover both.
     Tween::LocalHeight(node(), 0, 0.25f).OnComplete(countCompletion);
@@ -221,7 +343,7 @@
   // Were the addition to upset the walk over the systems, this one could be stepped twice in the
   // first frame and the count would be 4.
   EXPECT_EQ(buttons.Steps, 3);
-  EXPECT_GT(Height(), 0);
+  EXPECT_GT(Height(), kStartPosition.y);
 }
 
 TEST(TweenHandle, IsSafeToUseAfterItsWorldIsGone) {
